The inspector's button code states several of its rules more than once. The favourites settings key is spelled out separately for reading and for writing, and the two stored list forms each have their own loop. The folder fallback for revealing a sound is written in two places, each button is enabled in one step and labelled in another, and the copy outcome is reported from two exits. Someone changing one of these can easily miss its twin. Please have each rule stated once, with labels, enabled states, stored favourites, revealing and copy notes staying exactly as they are.

The trouble here is repetition, not a wrong result. Several small rules are written out twice within a short file, and nothing makes the compiler notice when the two copies drift apart. I want each rule to have one place, while everything a user, a caller or the settings file can observe stays the same.

The settings key is the clearest case. `storedFavorites` reads the literal "favorites", and `saveFavorites` writes the same literal, typed again. If one of them were misspelled, the program would still compile and toggling would still work while it runs, but the favourites would be gone at the next start. I give the key a name at the top of the file, in an unnamed namespace, and use that name for both the read and the write. The text of the key must not change, because saved settings rest on it.

`storedFavorites` also has two branches that do the same work. The string list branch inserts each string into `ids`, and the variant list branch inserts each entry after checking that it is a string. `QVariant::toList()` already converts a `QStringList` into a `QVariantList` whose entries are strings, so the second loop can serve both forms. The entry check is then always satisfied for a string list, which is the result the first branch gives without checking.

It is tempting to drop the type test altogether and rely on `toList()` returning an empty list for anything else. I don't want that, because the outcome would then depend on whichever conversions `QVariant` happens to offer for other types. The header says that anything but a list of strings counts as none, and an explicit test for the two accepted types states that directly. So the function returns early for any other type, including the invalid variant that a missing key gives, and continues with one loop.

Two values show that the reading stays the same. For a stored string list of "a" and "b", the present code takes the first branch and returns a set of both ids. The new code passes the type test, converts the list to two string variants and returns the same set. For a variant list holding "a" and the number 5, the present code inserts "a", meets the number and returns an empty set. The single loop does exactly that too, so the rule that one bad entry discards the whole list survives, along with its comment.

In `saveFavorites` the list is built by hand with a reserve and an append loop. `QVariantList` can be constructed from a pair of iterators, and each `QString` becomes a `QVariant` just as it does in `append`. The entries come out in the iteration order of the set, as they do now, and an empty set still stores an empty list. The `sync()` call after it stays, because the write should still reach storage straight away.

`updateButtons` goes over the buttons twice: first a loop enables or disables all three, then three `setLabel` calls each pass `m_narrow`. A further button would have to be added in both parts, and forgetting the loop would leave it enabled with nothing selected. A small local lambda that takes a button, a title and a symbol can do both steps. Each button is then mentioned with its texts, and the enabled state and the narrow flag follow without being repeated.

The favourite button also tests `favorite` twice, once for the title and once for the symbol. One `if` with two calls keeps each title beside its symbol, so "取消收藏" stands with "star.fill" and "收藏" with "star". Without a selection the condition is still false, so the disabled button still reads as the one that adds a favourite. The only difference in sequence is that a button now gets its label right after its enabled state, instead of after all three states are set. Both happen within the same call, and the final state of each button is identical.

In `reveal` the fallback of opening the folder appears once for a session bus that is not connected and once for an error reply. I name that fallback as a local lambda holding the folder, and both paths call it. Folding the unconnected case into the reply handler would be shorter still, but it would rely on how a pending call behaves without a connection, so I leave the early check where it is. The name "org.freedesktop.FileManager1" is also passed twice, as the service and as the interface, and a local constant covers both.

Lifetime matters in that function, because the reply arrives after `reveal()` has returned. The fallback lambda captures the `QUrl` by value, and the `finished` handler captures that lambda by value in turn, so the handler owns its own copy of the folder. Capturing either by reference would leave it dangling. The comment above the connection speaks of the folder being captured, so I adjust it to say what is captured now. The watcher is still released with `deleteLater()` before the error is looked at.

`copyPath` has two `emit noted` statements, one of them inside an early return. With a sound selected, the function always ends in exactly one note, and choosing that note from a single comparison says so better. When the clipboard gives back the same path, the note is `copied` with the path as its detail. When it gives back anything else, such as an empty text for "/sounds/rain.ogg", the note is `copyFailed` with an empty detail. These are the kinds and details that the present code sends.

I considered going further and moving the selection check of the handlers into a wrapper that takes the rest of the handler as a callable. The early return at the top of `reveal` is easy to read, though, and a wrapper would push whole function bodies one level deeper for little gain. New private members are no option either, since they would have to be declared in the header, and nothing here needs them. Local lambdas and one constant are enough, so the public functions keep their signatures and the callers are untouched.

The existing tests already call `toggleFavorite()`, `copyPath()` and `reveal()` through the controller, and they should pass without any adjustment. The part most worth pinning down is `storedFavorites`: a string list, a variant list of strings, a variant list with one number in it, a value that is no list, and a missing key. A round trip through `saveFavorites` with several ids would confirm that both sides use the same key. For the buttons, it is enough to check the title, symbol and enabled state with no selection, with an ordinary sound and with a favourite.

@@ -21,6 +21,13 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+namespace {
+
+// Where the user defaults keep the favourites; saved lists rest on this text.
+const QString favoritesKey = QStringLiteral("favorites");
+
+} // namespace
+
 ItemActions::ItemActions(const Views &views, ResultsModel *results, const BrowserState &state, QObject *parent)
     : QObject(parent), m_views(views), m_results(results), m_state(state)
 {
@@ -36,15 +43,19 @@
 void ItemActions::updateButtons()
 {
     const std::optional<Sound> selected = m_state.current();
-    for (ActionButton *button : {m_views.favoriteButton, m_views.revealButton, m_views.copyButton})
+    // What the buttons have in common: they work with a selection and follow the layout's width.
+    const auto show = [this, &selected](ActionButton *button, const QString &title, const QString &symbol) {
         button->setEnabled(selected.has_value());
+        button->setLabel(title, symbol, m_narrow);
+    };
     // Without a selection this is false, so the disabled button reads as the one that adds a
     // favourite.
-    const bool favorite = selected && m_results->isFavorite(selected->id);
-    m_views.favoriteButton->setLabel(favorite ? QStringLiteral("取消收藏") : QStringLiteral("收藏"),
-                                     favorite ? QStringLiteral("star.fill") : QStringLiteral("star"), m_narrow);
-    m_views.revealButton->setLabel(QStringLiteral("在文件管理器中显示"), QStringLiteral("folder"), m_narrow);
-    m_views.copyButton->setLabel(QStringLiteral("复制路径"), QStringLiteral("doc.on.doc"), m_narrow);
+    if (selected && m_results->isFavorite(selected->id))
+        show(m_views.favoriteButton, QStringLiteral("取消收藏"), QStringLiteral("star.fill"));
+    else
+        show(m_views.favoriteButton, QStringLiteral("收藏"), QStringLiteral("star"));
+    show(m_views.revealButton, QStringLiteral("在文件管理器中显示"), QStringLiteral("folder"));
+    show(m_views.copyButton, QStringLiteral("复制路径"), QStringLiteral("doc.on.doc"));
 }
 
 void ItemActions::setNarrow(bool narrow)
@@ -55,21 +66,19 @@
 
 QSet<QString> ItemActions::storedFavorites()
 {
-    const QVariant value = UserDefaults::open().value(QStringLiteral("favorites"));
-    QSet<QString> ids;
+    const QVariant value = UserDefaults::open().value(favoritesKey);
     // saveFavorites writes a variant list, but QSettings can return a list of plain strings as a
     // string list, so both forms are read. A missing key or another type gives an empty set.
-    if (value.userType() == QMetaType::QStringList) {
-        for (const QString &id : value.toStringList())
-            ids.insert(id);
-    } else if (value.userType() == QMetaType::QVariantList) {
-        for (const QVariant &entry : value.toList()) {
-            // One entry that is not a string discards the whole list: "a" followed by the number 5
-            // gives no favourites, not just "a".
-            if (entry.userType() != QMetaType::QString)
-                return {};
-            ids.insert(entry.toString());
-        }
+    if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
+        return {};
+    QSet<QString> ids;
+    // toList() turns a string list into a variant list of strings, so one loop reads both forms.
+    for (const QVariant &entry : value.toList()) {
+        // One entry that is not a string discards the whole list: "a" followed by the number 5
+        // gives no favourites, not just "a".
+        if (entry.userType() != QMetaType::QString)
+            return {};
+        ids.insert(entry.toString());
     }
     return ids;
 }
@@ -77,11 +86,7 @@
 void ItemActions::saveFavorites(const QSet<QString> &ids)
 {
     QSettings defaults = UserDefaults::open();
-    QVariantList list;
-    list.reserve(ids.size());
-    for (const QString &id : ids)
-        list.append(id);
-    defaults.setValue(QStringLiteral("favorites"), list);
+    defaults.setValue(favoritesKey, QVariantList(ids.cbegin(), ids.cend()));
     // Writes to storage now instead of leaving it to a later point.
     defaults.sync();
 }
@@ -105,25 +110,28 @@
     if (!selected)
         return;
     const QString path = selected->existingPath();
+    // The fallback wherever the file manager cannot be asked: the folder, without the file selected.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const auto openFolder = [folder] { QDesktopServices::openUrl(folder); };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolder();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // The service and its interface go by the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       fileManager, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, so even a single file is wrapped in a list.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous: a file manager that takes its time must not freeze the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The reply arrives after reveal() has returned, so the folder is captured by value. An error,
-    // such as no file manager answering to that name, opens the folder without selecting the file.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher *done) {
+    // The reply arrives after reveal() has returned, so the fallback is captured by value, with its
+    // own copy of the folder. An error can be that no file manager answers to that name.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [openFolder](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         if (done->isError())
-            QDesktopServices::openUrl(folder);
+            openFolder();
     });
 }
 
@@ -137,9 +145,7 @@
     clipboard->setText(path);
     // A Wayland compositor without a seat (a kiosk, a headless session) takes no selection: Qt
     // drops the text with only a log line, so read it back before telling the user it is copied.
-    if (clipboard->text() != path) {
-        emit noted({InspectorText::Note::Kind::copyFailed, {}});
-        return;
-    }
-    emit noted({InspectorText::Note::Kind::copied, path});
+    using InspectorText::Note;
+    const bool taken = clipboard->text() == path;
+    emit noted(taken ? Note{Note::Kind::copied, path} : Note{Note::Kind::copyFailed, {}});
 }
